The tests for agent texts in a configured code page change a program-wide setting by hand. Two tests save the current code page, switch it between checks and put it back at the end. What a check expects therefore depends on a call some lines above it, and a check that is moved or added in the wrong spot silently runs under another code page. Each of these checks should state the code page it runs under and leave the setting as it found it. The checks, their inputs and their expected values stay the same.

`AgentCodePage` and `SetAgentCodePage` read and write one setting for the whole process, and `OctetStringText` consults it for bytes that are not UTF-8. Both tests that depend on it follow the same pattern: they keep the old value in `before`, call `SetAgentCodePage` with the page they need, run checks, and call `SetAgentCodePage(before)` as the last statement. The pattern is written out twice, and in between the setting changes again: once in the middle of the first test, and once per round of each outer loop in the second.

The duplication is small, but the hidden dependency is the larger cost. The check for `"caf\xE9"` says nothing about WINDOWS-1252; it is right only because the switch stands directly above it. If someone moved it up among the WINDOWS-1251 checks, the byte E9 would be a Cyrillic letter, and the result would probably be `"caf\xD0\xB9"` instead of `"caf\xC3\xA9"`. The failure output would not mention the code page, so the reader would have to trace the setter calls to understand it.

What these checks really ask is a question with two inputs: what do these bytes read as in this code page? I want a small function in the test's unnamed namespace that takes exactly that. `OctetStringTextIn` receives the code page and the bytes, remembers the current setting, sets the requested one, calls `OctetStringText`, restores the setting and returns the text. The saving and restoring then exist in one place, and the code page stands in the same expression as the bytes and the expected text.

A guard object that restores the setting in its destructor would also remove the repeated restore, and it would cover an exception thrown between the two setter calls. However, the first test would still need a switch in its middle or two nested scopes, so its checks would still depend on their position. A gtest fixture has the same limit. An exception inside the conversion is not handled by the function I choose, just as the present tests do not handle one; since `OctetStringText` is documented to give the hex form for bytes it cannot read, I accept that and keep the function plain.

The second test also calls `OctetStringText(c.bytes, true)` to check that a value known to be binary comes out in the hex form even when it is readable text. That check runs under the code page of its row today, and it should keep doing so, because the point is that the flag wins over a page in which the text would be readable. The function therefore takes the same `binary` argument, false by default, and passes it on. Without that argument the check would quietly run under whatever page the process started with.

Two inputs show that the results do not move. Today `"ab\x98"` is converted while WINDOWS-1251 is set, which leaves 98 undefined, and it gives `"61 62 98"`; with the new function the same page is set for the call and the result is the same. Today `"caf\xE9"` is converted after the switch to WINDOWS-1252 and gives `"caf\xC3\xA9"`; the new check names that page itself and gets the same text. The only difference is that the previous setting is already back when the comparison happens.

That difference matters for `HexText`, which the second test calls both for expected values and for failure messages. Those calls will now run under the restored page instead of the row's page. `HexText` only writes each byte as two hex digits, so the code page should have no part in it. The setter will also run more often, twice per conversion, which is fine for the few values in these tables.

The bytes can be passed as `std::string_view`, which is what `OctetStringText` takes, so both the literals and the `std::string` members of the tables fit. This needs `<string_view>` to be included directly. No new test case is needed, since the behaviour under test does not change; what has to hold is that every existing check keeps its input, its expected value and its code page, including both pages for each of the binary values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What OctetStringText makes of the bytes when `codePage` is the configured code page. The code page
+// configured before is back when it returns, so no check depends on the ones above it.
+std::string OctetStringTextIn(const std::string& codePage, std::string_view bytes, bool binary = false) {
+    const std::string before = AgentCodePage();
+    SetAgentCodePage(codePage);
+    const std::string text = OctetStringText(bytes, binary);
+    SetAgentCodePage(before);
+    return text;
+}
 
 TEST(OctetStringText, TextsStayTextsAndBinaryValuesLoseNoByte) {
     struct Case {
@@ -45,20 +56,16 @@
 }
 
 TEST(OctetStringText, TextsThatAreNotUtf8ComeFromTheConfiguredCodePage) {
-    const std::string before = AgentCodePage();
-    SetAgentCodePage("WINDOWS-1251");
     // "Привет" as a Windows agent with a Cyrillic code page sends it.
-    EXPECT_EQ(OctetStringText("\xCF\xF0\xE8\xE2\xE5\xF2"),
+    EXPECT_EQ(OctetStringTextIn("WINDOWS-1251", "\xCF\xF0\xE8\xE2\xE5\xF2"),
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     // UTF-8 stays as it is, whatever the code page ("Пр"); a single letter outside ASCII is no text
     // (two status bytes, more likely).
-    EXPECT_EQ(OctetStringText("\xD0\x9F\xD1\x80"), "\xD0\x9F\xD1\x80");
-    EXPECT_EQ(OctetStringText("\xD0\x9F"), "D0 9F");
+    EXPECT_EQ(OctetStringTextIn("WINDOWS-1251", "\xD0\x9F\xD1\x80"), "\xD0\x9F\xD1\x80");
+    EXPECT_EQ(OctetStringTextIn("WINDOWS-1251", "\xD0\x9F"), "D0 9F");
     // A byte the code page leaves undefined is no text of it.
-    EXPECT_EQ(OctetStringText("ab\x98"), "61 62 98");
-    SetAgentCodePage("WINDOWS-1252");
-    EXPECT_EQ(OctetStringText("caf\xE9"), "caf\xC3\xA9");
-    SetAgentCodePage(before);
+    EXPECT_EQ(OctetStringTextIn("WINDOWS-1251", "ab\x98"), "61 62 98");
+    EXPECT_EQ(OctetStringTextIn("WINDOWS-1252", "caf\xE9"), "caf\xC3\xA9");
 }
 
 // Values recorded from real agents: binary values whose bytes all happen to be printable in the code
@@ -102,21 +109,18 @@
           "C"}},
         {"WINDOWS-1252", {"-"s, "-"}},
     };
-    const std::string before = AgentCodePage();
     for (const char* codePage : {"WINDOWS-1252", "WINDOWS-1251"}) {
-        SetAgentCodePage(codePage);
         for (const Case& c : binary) {
-            EXPECT_EQ(OctetStringText(c.bytes), HexText(c.bytes)) << codePage << " " << HexText(c.bytes);
+            EXPECT_EQ(OctetStringTextIn(codePage, c.bytes), HexText(c.bytes))
+                << codePage << " " << HexText(c.bytes);
         }
     }
     for (const auto& [codePage, c] : texts) {
-        SetAgentCodePage(codePage);
-        EXPECT_EQ(OctetStringText(c.bytes), c.shown) << codePage << " " << HexText(c.bytes);
+        EXPECT_EQ(OctetStringTextIn(codePage, c.bytes), c.shown) << codePage << " " << HexText(c.bytes);
         // A tag configured as binary (BITS, Opaque), or an object of a binary syntax, shows every
         // value in the hex form, texts included.
-        EXPECT_EQ(OctetStringText(c.bytes, true), HexText(c.bytes));
+        EXPECT_EQ(OctetStringTextIn(codePage, c.bytes, true), HexText(c.bytes));
     }
-    SetAgentCodePage(before);
 }
 
 TEST(HasBinarySyntax, AddressesDatesAndBridgeIdsOfTheStandardMibs) {
